On the maintenance page, a PIC item that reads "Unknown" does not say whether the PIC controller is missing or has simply not answered. Leave a diagnostic trace when the controller is found missing and when it is available again, without flooding the output on redraws.

identificationPic() loads gPicController with kAcquire and returns the pointer as it is, so a null controller leaves no trace. The PIC items probably fall back to kIdentificationUnknown both when this pointer is null and when a getter on a live controller returns false. Those are different faults: the first means the controller object was never created or has already been taken away, the second that the co-processor has not delivered a valid reply. Someone looking at the page cannot tell which one to chase.

I could put a different text on the page, but "Unknown" is the documented value for a device that has not answered, and tests may compare it, so the displayed text should stay. The difference belongs in a diagnostic message instead. identificationPic() is the right place because it is where the null pointer is first seen, and its callers need no change. I know of no logging interface that I could safely call from here, so I write to stderr through std::fputs, which needs <cstdio>.

The function runs on every redraw, so an unconditional message would repeat endlessly. I keep the last observed state in a function-local std::atomic<bool> and write only when exchange returns a value different from the current one. The flag starts as false, so a controller that is present from the first call produces no output. An atomic keeps the function safe if items are ever read from more than one thread, and kRelaxed is enough because the flag guards no other data. The pointer load keeps kAcquire.

Take three calls that see null, null and then a valid pointer. Today they return those pointers and write nothing. With the new lines they return the same pointers, but the first call writes the "no PIC controller" message, the second is silent, and the third writes "PIC controller present". A controller whose getter fails writes nothing here, so an "Unknown" without a preceding missing message points to the reply. A test should pin down that sequence, the silence when the controller is there from the start, and the unchanged return value.

@@ -15,14 +15,31 @@
 #include "settings/port_settings.h"
 #include "setup_pages/maintenance_pages.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 const wchar_t* const kIdentificationUnknown = L"Unknown";
 
 // Loaded on every call, so a controller published after startup is picked up on the next redraw.
-PicController* identificationPic() { return gPicController.load(kAcquire); }
+// The page shows the same "Unknown" for a missing controller and for one that has not answered, so
+// a missing controller is also reported on stderr. Only a change is written, because the items are
+// read again on every redraw.
+PicController* identificationPic()
+{
+    // Starts as "not missing": a controller that is there from the first call writes nothing.
+    static std::atomic<bool> wasMissing{false};
+    PicController* pic = gPicController.load(kAcquire);
+    const bool isMissing = pic == nullptr;
+    if (wasMissing.exchange(isMissing, kRelaxed) != isMissing) {
+        std::fputs(isMissing ? "Identification items: no PIC controller, PIC values are unknown\n"
+                             : "Identification items: PIC controller present\n",
+                   stderr);
+    }
+    return pic;
+}
 
 // The "%f (0x%04X)" lines of a scaled calibration word.
 template <class Getter>
